An image's nine-slice border can be drawn at a fixed number of screen pixels per picture pixel, but no test here covers that setting. Add a case showing that with it the corners keep one size at different rectangle heights while the middle takes the rest.

The scene helper `Add` gives an `Image` its picture and its `slice`, and nothing else about how the border is drawn. `Image` also has `sliceScale`, which is 0 by default. Above 0 it sets how many screen pixels one picture pixel of the border takes, whatever the rectangle's height. A test that goes through `Add` with the present parameters therefore always gets the height-derived scale. If the drawing code ignored `sliceScale`, such a test would not notice.

I give `Add` a trailing `sliceScale` parameter that defaults to 0. That equals the field's own default, so calls that pass only a name, a rectangle and perhaps insets build the same image as before. The alternative is to fetch the `Image` from the returned object inside the test and set the field there. I prefer the parameter because `sliceScale` only has meaning together with `slice`, and the helper already takes that.

The test has to vary the height, because independence from the height is what the setting promises. Take insets of 8 by 6 on a picture 20 pixels high. At rectangle heights of 60 and 100, the height-derived scale is three and five, so the corners would be 24 by 18 and then 40 by 30. With a scale of 2 they should be 16 by 12 both times. Since 2 differs from both derived scales, the case fails at either height if the setting is ignored.

I check all four corners, which are pieces 0, 2, 6 and 8 when nine pieces are listed row by row. I also check piece 4, the middle: in a rectangle 130 wide it should be 98 wide, and its height should be the rectangle's height less 24. Both rectangles leave ample room for the border, so the shrinking that applies to rectangles too small for it plays no part. Each object is destroyed and a frame is run before the next one is added, so that every draw list holds one image.

@@ -32,7 +32,7 @@
     canvas->SetRectTransform(RectTransform::Stretch());
   }
 
-  Object& Add(const std::string& name, Rect r, SliceInsets slice = {}) {
+  Object& Add(const std::string& name, Rect r, SliceInsets slice = {}, float sliceScale = 0) {
     Object& o = canvas->AddChild(name);
     o.SetRectTransform({});
     o.SetPivot({0, 0});
@@ -41,6 +41,7 @@
     auto& img = o.Add<Image>();
     img.picture = "face";
     img.slice = slice;
+    img.sliceScale = sliceScale;
     return o;
   }
 
@@ -84,6 +85,25 @@
   }
 }
 
+TEST(NineSlice, AFixedBorderScaleKeepsTheCornersAtEveryHeight) {
+  Scene s;
+  // Two screen pixels to a picture pixel, where the heights alone would give the picture, 20
+  // pixels high, three and five.
+  for (float height : {60.0f, 100.0f}) {
+    Object& o = s.Add("Fixed", {5, 10, 130, height}, {8, 6, 8, 6}, 2);
+    std::vector<DrawQuad> quads = s.Quads();
+    ASSERT_EQ(quads.size(), 9u) << height;
+    for (size_t corner : {0u, 2u, 6u, 8u}) {
+      EXPECT_FLOAT_EQ(Width(quads[corner]), 16) << height << ", piece " << corner;
+      EXPECT_FLOAT_EQ(Height(quads[corner]), 12) << height << ", piece " << corner;
+    }
+    EXPECT_FLOAT_EQ(Width(quads[4]), 98) << height;
+    EXPECT_FLOAT_EQ(Height(quads[4]), height - 24) << height;
+    s.player->Destroy(o);
+    s.player->Frame(0);
+  }
+}
+
 TEST(NineSlice, PiecesAreCutFromThePictureAndShrinkOnlyWhereTheRectangleIsTooSmall) {
   Scene s;
   s.Add("Narrow", {0, 0, 10, 60}, {8, 6, 8, 6});
